The levels controller tests claim more than they check. The custom provider test says in its name that the level number is passed on, but it only looks at the events, so a controller handing over a wrong number would still pass. There is also no provider here that finishes loading later, although the provider interface allows that. We want checks on which number reaches a provider, with and without a level count, and that "loaded" waits for a late provider, also when the game controller starts the levels. Test names and comments should say what is really checked.

The test named CustomProviderPassesTheNumberAndReportsLoadedAtOnce makes two promises and keeps one. It builds a loader around CustomLevelsProvider, checks that LevelsCount is 0, calls LoadLevel(6) and compares the events with "loading" and "loaded". Nothing in it looks at the 6 again.

The cause is the provider rather than the assertion. CustomLevelsProvider takes the number in its LoadLevel and raises OnLevelLoaded without storing it, so the test has nothing to read afterwards. If the controller handed over 0 instead of 6, the events would be the same two strings in the same order, and the test would pass. The comment at the top of the file repeats the claim by saying that the custom provider just passes the number on.

The second gap is timing. The ILevelProvider contract lets a provider raise its loaded event at once or on a later frame, but CustomLevelsProvider always raises it inside the call. With such a provider, a controller that announced "loaded" by itself right after asking for the level could look correct. To tell the two apart, I need a provider that stays silent until the test lets it speak.

I could add a field to CustomLevelsProvider that remembers the last number, but that would put test bookkeeping into game code, and it would still not give me a late report. Counting templates in PrefabLevelsProvider does not help either: its LevelsCount is the size of its template list, and what I would then observe is the provider's reaction instead of the raw request. A small provider that lives in the test file is the better fit, because it records exactly what crosses the interface.

So I write RecordingProvider, a Component that also implements ILevelProvider. It has a settable count, a list of requested numbers, and a holdLoaded switch. LoadLevel appends the number and then raises OnLevelLoaded unless the switch is on. The subscription functions forward to the event in the same way as CustomLevelsProvider does, including the owner, so that a dead listener is skipped. Reload must exist because the interface demands it; it only reports and does not add to the list, so the list stays a record of LoadLevel calls.

The controller should find this provider without any help. GetComponent matches by dynamic_cast, and the controller holds a plain ILevelProvider pointer, so it probably asks the scene object for the interface and not for a concrete class. The fixture's MakeLoader is already a template over the provider type, therefore a thin MakeRecordingLoader that sets the count and the switch is enough. Setting them after the controller is created is fine as long as the count is read at load time, and the controller has no member in which it would keep a count.

The number checks come in two forms. With a count of 0, LoadLevel(6) followed by LoadLevel(12) must leave 6 and 12 in the list. I choose 12 because it lies above the 10 that the fixture gives to the game's levelsAmount, so a controller that wrapped at the wrong limit would record 2 there and fail. Today neither call leaves anything to compare with.

With a count of 3, LoadLevel(7) must record 1. The value 7 is useful because it passes the count twice: a controller that subtracted the count once would hand over 4. I then change the count to 5 and load 7 again, which must record 2. This pins down that the count is taken afresh for each load, which matters for a provider whose list is filled after the controller exists. The same test also checks that LevelsCount answers 3, where the custom provider can only ever show 0.

For the late report, I hold the event back and call LoadLevel(4). The list must contain 4 and the events must contain only "loading". I run one frame and check the events again, so that a controller that reports on the next frame by itself is caught too. Then the test raises the provider's event, and "loaded" must follow. One frame should be too short for the game controller to begin a level of its own, so no additional events should appear in between.

The last check drives the same held-back provider through GameC. After two frames the game controller has started level 0, and NextLevel should request level 1 within the call. The list must therefore read 0 and then 1, while the events show "loading" twice and no "loaded". That confirms that a level start reaches the provider even while the previous load is unfinished. I do not assert what happens when two outstanding loads both report, because the interface does not define that case.

The existing custom provider test keeps its assertions, but I rename it to CustomProviderReportsLoadedAtOnce, since that is what it proves. Its comment now says that this provider drops the number, and the comment at the top of the file describes the custom and the recording provider accordingly. Anyone who selects the test by its old name has to use the new one; I consider that acceptable for a name that was misleading.

The file also needs a few includes: functional and utility for the handler type and std::move, and the ILevelProvider header, because the test now implements that interface directly instead of reaching it through a concrete provider. No game or engine code changes, and the new checks rest on the documented behaviour of the interface and on the wrap-around that the controller applies when a count is above zero.

@@ -2,11 +2,14 @@
  * Checks how the levels controller passes a level number to its provider and which events follow.
  * Tests either call LoadLevel directly or run two frames so that the game controller starts a
  * level and the loader reacts. The prefab provider clones a template per level, the custom one
- * just passes the number on, and a controller without a provider gets no further than the loading
+ * reports loaded at once whatever the number, the recording one keeps the numbers it is given and
+ * can hold its report back, and a controller without a provider gets no further than the loading
  * event. Loader events are recorded in order, and live clones are found by name.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHarness.h"
@@ -15,6 +18,7 @@
 #include "game/core/AnalyticsHelper.h"
 #include "game/core/CustomLevelsProvider.h"
 #include "game/core/GameC.h"
+#include "game/core/ILevelProvider.h"
 #include "game/core/LevelsController.h"
 #include "game/core/PrefabLevelsProvider.h"
 #include "game/core/SaveLoadSystem.h"
@@ -32,6 +36,30 @@
     t->root = {{"name", name}, {"position", {0, 1, 0}}};
     return t;
 }
+
+// Keeps every number the controller hands over. With `holdLoaded` set it stands for a provider
+// whose content takes time: the test itself raises OnLevelLoaded when the level is "ready".
+class RecordingProvider : public Component, public ILevelProvider {
+public:
+    Event<> OnLevelLoaded;
+    int count = 0;
+    bool holdLoaded = false;
+    std::vector<int> requested;
+
+    EventToken SubscribeLevelLoaded(const Object* owner, std::function<void()> fn) override {
+        return OnLevelLoaded.Subscribe(owner, std::move(fn));
+    }
+    void UnsubscribeLevelLoaded(EventToken token) override { OnLevelLoaded.Unsubscribe(token); }
+    int LevelsCount() const override { return count; }
+    void LoadLevel(int number) override {
+        requested.push_back(number);
+        if (!holdLoaded) OnLevelLoaded.Invoke();
+    }
+    // Not added to `requested`, which lists LoadLevel calls only.
+    void Reload() override {
+        if (!holdLoaded) OnLevelLoaded.Invoke();
+    }
+};
 
 class LevelsControllerTest : public EngineTest {
 protected:
@@ -59,6 +87,13 @@
         // Templates are added after the controller was created, which works because the provider
         // needs the list only when a level is loaded.
         for (int i = 0; i < templates; ++i) p->levels.push_back(MakeTemplate("Level" + std::to_string(i)));
+        return p;
+    }
+    // `count` is the provider's answer to LevelsCount; zero means it has no count of its own.
+    RecordingProvider* MakeRecordingLoader(int count, bool holdLoaded = false) {
+        auto* p = MakeLoader<RecordingProvider>();
+        p->count = count;
+        p->holdLoaded = holdLoaded;
         return p;
     }
     // Lists the level clones that are still alive. The "(Clone)" test is needed because the
@@ -140,9 +175,48 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "no level template at index 3"));
 }
 
-TEST_F(LevelsControllerTest, CustomProviderPassesTheNumberAndReportsLoadedAtOnce) {
+TEST_F(LevelsControllerTest, AProviderWithoutACountGetsTheNumberAsItIs) {
+    auto* p = MakeRecordingLoader(0);
+    loader->LoadLevel(6);
+    // Past the game's levelsAmount of 10, which must not wrap the number either.
+    loader->LoadLevel(12);
+    EXPECT_EQ(p->requested, (std::vector<int>{6, 12}));
+}
+
+TEST_F(LevelsControllerTest, TheProvidersCountIsReadAtEveryLoad) {
+    auto* p = MakeRecordingLoader(3);
+    EXPECT_EQ(loader->LevelsCount(), 3);
+    // 7 passes a count of 3 twice, so taking the count off once would give 4.
+    loader->LoadLevel(7);
+    p->count = 5;
+    loader->LoadLevel(7);
+    EXPECT_EQ(p->requested, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LevelsControllerTest, LoadedWaitsForAProviderThatFinishesLater) {
+    auto* p = MakeRecordingLoader(0, true);
+    loader->LoadLevel(4);
+    EXPECT_EQ(p->requested, (std::vector<int>{4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loading"}));
+    // A frame going by is no reason to report the level either.
+    engine->Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"loading"}));
+    p->OnLevelLoaded.Invoke();
+    EXPECT_EQ(events, (std::vector<std::string>{"loading", "loaded"}));
+}
+
+TEST_F(LevelsControllerTest, LevelStartsReachAProviderThatIsStillLoading) {
+    auto* p = MakeRecordingLoader(0, true);
+    engine->RunFrames(2);  // the game controller starts level 0
+    game->NextLevel();
+    EXPECT_EQ(p->requested, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loading", "loading"}));
+}
+
+TEST_F(LevelsControllerTest, CustomProviderReportsLoadedAtOnce) {
     MakeLoader<CustomLevelsProvider>();
-    // This provider reports no levels of its own, yet a load still completes with both events.
+    // This provider reports no levels of its own, yet a load still completes with both events. It
+    // drops the number, so what the controller passes is checked with the recording provider.
     EXPECT_EQ(loader->LevelsCount(), 0);
     loader->LoadLevel(6);
     EXPECT_EQ(events, (std::vector<std::string>{"loading", "loaded"}));
